Report reply times for the phases with looping clients in the server benchmark. Today those phases, both the repeated query and the single-statement inserts, give only a request rate and a request count. A stall that holds up a few clients, or a wait that grows with the number of clients, disappears into that average. For each such phase, the result row should also show the median, p99 and longest time of a single request across its clients. The existing rate, ratio and count stay in the row, and the single-client query timings keep their present figures.

The phases that run several clients at once go through loop_clients, which keeps one shared counter, done, and divides it by the elapsed time. The caller gets a rate as the return value and the count through a long pointer. Nothing in that function looks at how long any single request takes, so the rows for looping queries and inserts cannot say anything about waiting.

That matters most for exactly what these phases exercise. Take one client inserting for 3 s, where 9,999 inserts take 0.2 ms each and one takes about 1,000 ms. The present row reads "3,333 inserts/s (10000 inserts)". A server that answers every insert in a steady 0.3 ms produces the same row. The first server has a one-second stall and the second has none, yet the benchmark prints identical figures.

With the new figures the two cases separate. For the stalled server the row continues with a median of 0.200 ms, a p99 of 0.200 ms and a longest time of about 1000 ms. For the steady server all three are 0.300 ms. This example also shows why I want the longest time beside the p99: one stall in 10,000 requests lies far beyond the 99th percentile, so median and p99 alone would still hide it.

The query phases have a related problem. If the server handles queries strictly one after another, 8 clients reach about the same rate as one client, and the ratio reads about 1.00x. The reader has to work out that each client then waits about 8 times as long. A median printed next to the ratio says so directly, and it can be compared with the row for one client.

The arithmetic for median and p99 already stands at the end of time_request. I do not want a second version of the nearest-rank rule that could drift from the first, so I move it into a helper, summarize, which takes the times by value, sorts them and returns a latency. The latency struct gains max_ms. time_request still sends its warming request, measures the same runs and passes its vector on, so its median_ms and p99_ms come from the same expressions as before.

I leave the longest time out of the timed query rows. With 20 runs, the nearest rank is the ceiling of 19.8, which is 20, so the p99 already is the slowest run. Adding the longest time there would mostly repeat a number, and the request is about the looping phases.

An empty vector needs care. time_request probably never passes one, because the options ask for a minimum number of runs, but loop_clients can: with a very small --seconds the deadline may pass before any thread sends its first request. The present code then reports zero requests, whereas indexing ms[rank - 1] with a rank of 0 would read outside the vector. summarize therefore returns zeros when there are no times, and the count of 0 in the same row tells the reader how to take them.

For collecting the times, a single vector under a mutex would be the obvious alternative, but it would make the clients contend with each other inside the loop being measured. I give each client its own vector and join them after all threads have ended, when no locking is needed. The memory is one double per request, which is small for phases of a few seconds. The vector of vectors is sized from connections.size(), which also avoids writing times(size_t(clients)), a form that C++ would read as a function declaration.

The clock starts after make has built the request text and stops as soon as c.request returns. Building the string and checking the reply therefore stay outside the measured time. I record the time before the reply is checked, which is safe because any wrong reply sets failure and fail ends the run before the times are summarized. In a run that reaches the summary, the number of recorded times equals done.

loop_clients would now have three results, and a second output pointer next to total would make the calls harder to read. I return a small struct, loop_figures, with the rate, the total and the latency of each request. It replaces the long pointer, and both call sites take their values from it. The function sits in this program's own source and I know of no outside users, so changing its signature should be harmless. The elapsed time is still taken right after the joins, so merging and sorting do not lower the rate.

In the rows, the existing text stays at the front: rate, ratio and count for queries, rate and count for inserts. The new figures follow after a semicolon in the same "median %.3f ms, p99 %.3f ms" form that is used for help. Anything that reads the start of the figure still finds what it expects, although a script comparing the whole cell would notice the longer text. The inserted sum still adds up the totals, so the number of statements expected later in the export does not move. The header comment gets a sentence on what these phases report.

A test of the helper should pin down a few values. The times 1, 2, 3 and 10 give a median of 2.5, a p99 of 10 and a longest of 10, because the rank is the ceiling of 3.96. A single time gives itself three times, and an empty vector gives three zeros. For the whole program, a short run should show median, p99 and longest in rising order or equal in all the looping rows, with the count and the checks on reply lines as they are now.

@@ -2,6 +2,8 @@
 // document beside `rapper -c`, four queries, several clients at once, single-statement
 // inserts, export and unload, peak memory and the size of the data directory. Every
 // reply is checked against what the generator wrote; a wrong count fails the run.
+// The phases of looping clients give their request rate and the median, p99 and longest
+// time of a single request.
 //
 // bench_server [--statements=N] [--seed=S] [--runs=R] [--seconds=S] [--reply-timeout=S]
 //              [--long-timeout=S] [--unload-limit=S] [--binary=PATH] [--keep]
@@ -360,10 +362,20 @@
 }
 
 struct latency {
-  double median_ms, p99_ms;
+  double median_ms, p99_ms, max_ms;
 };
 
-// Median and p99 of runs of a request answered "#0" after `lines` lines.
+// Median, p99 and longest of times in milliseconds; zeros when there are none.
+latency summarize(std::vector<double> ms) {
+  if (ms.empty()) return {0, 0, 0};
+  std::sort(ms.begin(), ms.end());
+  size_t n = ms.size();
+  double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  size_t rank = size_t(std::ceil(0.99 * double(n)));  // nearest rank
+  return {median, ms[rank - 1], ms[n - 1]};
+}
+
+// The latency of runs of a request answered "#0" after `lines` lines.
 latency time_request(client& c, const std::string& request, long lines, int runs, double timeout) {
   std::vector<double> ms;
   expect(c, request, timeout, "#0", false, lines);  // warm
@@ -372,19 +384,23 @@
     expect(c, request, timeout, "#0", false, lines);
     ms.push_back(seconds_since(start) * 1000);
   }
-  std::sort(ms.begin(), ms.end());
-  size_t n = ms.size();
-  double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-  size_t rank = size_t(std::ceil(0.99 * double(n)));  // nearest rank
-  return {median, ms[rank - 1]};
-}
+  return summarize(std::move(ms));
+}
+
+// What one phase of looping clients measured.
+struct loop_figures {
+  double rate;   // requests per second over all clients
+  long total;    // requests answered
+  latency each;  // of a single request, over all clients
+};
 
 // `clients` connections, each sending make(client, k) in a loop for the given time;
-// every reply must be "#0" after `lines` lines. Requests per second over all clients.
+// every reply must be "#0" after `lines` lines.
 template <typename Make>
-double loop_clients(int port, int clients, const options& o, long lines, Make make, long* total) {
+loop_figures loop_clients(int port, int clients, const options& o, long lines, Make make) {
   std::vector<std::unique_ptr<client>> connections;
   for (int i = 0; i < clients; i++) connections.push_back(login(port, o.reply_timeout));
+  std::vector<std::vector<double>> times(connections.size());  // ms, one list per client
   std::atomic<long> done{0};
   std::mutex failure_mutex;
   std::string failure;
@@ -397,7 +413,10 @@
       client& c = *connections[size_t(i)];
       for (long k = 0; steady::now() < until; k++) {
         std::string request = make(i, k);
+        auto sent = steady::now();
         reply r = c.request(request, o.reply_timeout);
+        // A wrong reply fails the whole run, so its time is never reported.
+        times[size_t(i)].push_back(seconds_since(sent) * 1000);
         std::string wrong;
         if (!r.ok) {
           wrong = r.failure + " to \"" + request + "\"";
@@ -418,8 +437,9 @@
   for (std::thread& t : threads) t.join();
   double elapsed = seconds_since(start);
   if (!failure.empty()) fail(failure);
-  *total = done;
-  return double(done) / elapsed;
+  std::vector<double> all;
+  for (const std::vector<double>& one : times) all.insert(all.end(), one.begin(), one.end());
+  return {double(done) / elapsed, done, summarize(std::move(all))};
 }
 
 // Bytes of the files under dir.
@@ -587,31 +607,31 @@
 
   double one_client = 0;
   for (int clients : {1, 8, 16}) {
-    long total = 0;
-    double qps = loop_clients(
-        port, clients, o, probes[0].rows + 1, [&](int, long) { return probes[0].request; }, &total);
-    if (clients == 1) one_client = qps;
+    loop_figures f = loop_clients(port, clients, o, probes[0].rows + 1,
+                                  [&](int, long) { return probes[0].request; });
+    if (clients == 1) one_client = f.rate;
     rows.push_back({format("%d client%s looping the first query", clients, clients > 1 ? "s" : ""),
-                    format("%s queries/s, %.2fx one client (%ld queries)", grouped(qps).c_str(),
-                           qps / one_client, total),
+                    format("%s queries/s, %.2fx one client (%ld queries); "
+                           "median %.3f ms, p99 %.3f ms, longest %.3f ms",
+                           grouped(f.rate).c_str(), f.rate / one_client, f.total,
+                           f.each.median_ms, f.each.p99_ms, f.each.max_ms),
                     "rows"});
   }
 
   long inserted = 0;
   for (int clients : {1, 8}) {
-    long total = 0;
-    double rate = loop_clients(
-        port, clients, o, 0,
-        [&](int i, long k) {
-          return "insert into " + db + " (<http://example.org/bench/insert/c" +
-                 std::to_string(clients) + "-t" + std::to_string(i) + "-" + std::to_string(k) +
-                 "> <http://example.org/bench/order> " + std::to_string(k) + ")";
-        },
-        &total);
-    inserted += total;
+    loop_figures f = loop_clients(port, clients, o, 0, [&](int i, long k) {
+      return "insert into " + db + " (<http://example.org/bench/insert/c" +
+             std::to_string(clients) + "-t" + std::to_string(i) + "-" + std::to_string(k) +
+             "> <http://example.org/bench/order> " + std::to_string(k) + ")";
+    });
+    inserted += f.total;
     rows.push_back(
         {format("%d client%s inserting single statements", clients, clients > 1 ? "s" : ""),
-         format("%s inserts/s (%ld inserts)", grouped(rate).c_str(), total), "status"});
+         format("%s inserts/s (%ld inserts); median %.3f ms, p99 %.3f ms, longest %.3f ms",
+                grouped(f.rate).c_str(), f.total, f.each.median_ms, f.each.p99_ms,
+                f.each.max_ms),
+         "status"});
   }
 
   const std::string export_url = "file://" + work + "/export.nt";
